The raster column tests read a catalogue row by identifier only through DB_rastercolumn_get_info_by_id. DB_rastercolumn_read_by_id, which promises the same record and statuses through a statement the instance keeps prepared, is not tested here. A kept statement can go wrong in its own ways, such as answering with an earlier row or with values from before a change. Please cover it for an unknown identifier, for columns with and without a spatial reference, after the row has been updated, and after it has been deleted. Where a row exists, its result should agree with the ordinary read.

The by-identifier checks in the read test call DB_rastercolumn_get_info_by_id twice: identifier 0 must give -226, and identifier 3 must give 0 with raster_column equal to "RAS". The removal test ends with the same function, which must give -226 for identifier 9 once its catalogue row is deleted. None of these places calls DB_rastercolumn_read_by_id, although catalog_rasters.h declares it with the explicit promise that it returns the same record and statuses.

The difference between the two functions matters for testing. The header says that DB_rastercolumn_read_by_id goes through a statement the instance keeps prepared, and that the statement is prepared anew once when it no longer runs. That means state survives from one call to the next. A parameter that is not bound again, a result left open or a value kept from an earlier fetch would go unnoticed on a first read and show only on a later one. A single successful call would therefore prove little, and I want sequences of calls.

Since the promise is equality with the ordinary read, I make equality the main check. A helper in the RasterColumns fixture, read_both_ways, takes an identifier and the expected status, performs both reads into separate zeroed records and compares them. The alternative is to spell out the expected fields after each call, but that repeats a long list in several tests and would probably miss a field somewhere. With the helper, each test adds by hand only the value that matters at that point.

The helper compares the identifier, the four names, the description, minimum_id, the mask, srid and privileges. It looks at these fields only when the expected status is 0, because nothing I know of promises the contents of a record after -226. In that case the two statuses are the whole check. SCOPED_TRACE puts the identifier into any failure message, which helps because one test calls the helper several times.

The spatial reference needs some care. The caller supplies the GmCoordRef object, and a read fills it in place or sets the record's pointer to null when the column has no reference. If both reads shared one object, the second would overwrite the first and the comparison would be worthless, so the helper creates two. It first checks that both pointers agree on being null. Only when both are set does it compare falsex, xyunits, munits, srtext and srid. It frees both objects through its own variables, because a record's pointer may have become null, and it clears the pointer in the record it returns so that a caller cannot reach freed memory.

In the read test I use the order 0, 3, 4, 3. Today, identifier 0 gives -226 and identifier 3 gives 0 with "RAS", each through the ordinary read alone. With the helper, identifier 0 must give -226 from both functions, then identifier 3 must give 0 from both with srid 1 in the prepared read's record. Identifier 4 must then give "RAS2", which fails if the statement still answers for identifier 3. The last read of 3 shows that going through a column without a reference does not spoil the next one that has it.

The update is the best place to detect stale values. By then the statement has already read row 3. The test sets the mask to DB_RASTERCOLUMN_LOAD_MODE, empties the description and calls DB_sp_rastercolumn_def_update. The present lines confirm the stored result only through SQL after the commit, as "NULL:1048576:LOTS". I read row 3 both ways directly after the update and expect that mask and an empty description from the prepared read. The old description would make the check fail.

I place that read before DB_sp_rastercolumn_def_rename rather than after it. The rename points the row at LOTS, and the neighbouring lines only show the catalogue row changing, so a table of that name probably does not exist. Whether a by-identifier read looks at the user table would still have to be checked, and this test should not depend on it. Reading before the commit also fits, since the update and the read go through the same instance.

For deletion, the statement has to have seen the row first, otherwise -226 would only repeat the unknown-identifier case. I therefore read identifier 9 both ways before the removal begins, while its tables are still in place, and expect 0. After DB_sp_rastercolumn_def_delete the existing ordinary read must still give -226, and a direct call of DB_rastercolumn_read_by_id must now give -226 too. A kept result would give 0 there.

I leave the forced re-preparation alone. Provoking it would mean disturbing the catalogue or the session under the instance, and the lines here give no safe way to do that. All existing checks keep their place and their expected values, and the new ones rest on the declared contract and on values the tests already establish.

@@ -15,7 +15,50 @@
 // ASSERT inside a helper does not end the test. Results are checked in the system catalogues and
 // tables through sql(), or by the SQLSTATE from state_of(), which is empty when the statement
 // succeeded.
-class RasterColumns : public catalog_test::RasterTest {};
+class RasterColumns : public catalog_test::RasterTest {
+ protected:
+  // Reads a column by its identifier through DB_rastercolumn_get_info_by_id and through the
+  // statement the instance keeps prepared, and expects the given status from both and, when it is
+  // 0, the same record. Returns the record of the prepared read, without its reference.
+  rastercolumn read_both_ways(int id, int status) {
+    SCOPED_TRACE("raster column " + std::to_string(id));
+    // One reference for each read, so that the second cannot overwrite what the first filled.
+    GmCoordRef* plain_reference = nullptr;
+    GmCoordRef* kept_reference = nullptr;
+    EXPECT_EQ(GmCoordRefCreate(&plain_reference), 0);
+    EXPECT_EQ(GmCoordRefCreate(&kept_reference), 0);
+    rastercolumn plain{};
+    rastercolumn kept{};
+    plain.column.coordref = plain_reference;
+    kept.column.coordref = kept_reference;
+    EXPECT_EQ(DB_rastercolumn_get_info_by_id(instance, nullptr, id, &plain), status);
+    EXPECT_EQ(DB_rastercolumn_read_by_id(instance, id, &kept), status);
+    if (status == 0) {
+      EXPECT_EQ(kept.column.rastercolumn_id, id);
+      EXPECT_STREQ(kept.column.database_name, plain.column.database_name);
+      EXPECT_STREQ(kept.column.owner, plain.column.owner);
+      EXPECT_STREQ(kept.column.table_name, plain.column.table_name);
+      EXPECT_STREQ(kept.column.raster_column, plain.column.raster_column);
+      EXPECT_STREQ(kept.column.description, plain.column.description);
+      EXPECT_EQ(kept.column.minimum_id, plain.column.minimum_id);
+      EXPECT_EQ(kept.column.rastercolumn_mask, plain.column.rastercolumn_mask);
+      EXPECT_EQ(kept.column.srid, plain.column.srid);
+      EXPECT_EQ(kept.column.privileges, plain.column.privileges);
+      EXPECT_EQ(kept.column.coordref == nullptr, plain.column.coordref == nullptr);
+      if (kept.column.coordref && plain.column.coordref) {
+        EXPECT_DOUBLE_EQ(kept.column.coordref->falsex, plain.column.coordref->falsex);
+        EXPECT_DOUBLE_EQ(kept.column.coordref->xyunits, plain.column.coordref->xyunits);
+        EXPECT_DOUBLE_EQ(kept.column.coordref->munits, plain.column.coordref->munits);
+        EXPECT_STREQ(kept.column.coordref->srtext, plain.column.coordref->srtext);
+        EXPECT_EQ(kept.column.coordref->srid, plain.column.coordref->srid);
+      }
+    }
+    GmCoordRefFree(plain_reference);
+    GmCoordRefFree(kept_reference);
+    kept.column.coordref = nullptr;
+    return kept;
+  }
+};
 
 TEST_F(RasterColumns, CreationMakesTablesIndexAndTriggersThatGuardRasterIds) {
   rastercolumn r = column_record(7);
@@ -123,6 +166,14 @@
   EXPECT_EQ(DB_rastercolumn_get_info_by_id(instance, nullptr, 0, &by_id), -226);
   EXPECT_EQ(DB_rastercolumn_get_info_by_id(instance, nullptr, 3, &by_id), 0);
   EXPECT_STREQ(by_id.column.raster_column, "RAS");
+  // The prepared statement serves one identifier after another: one without a row, the column with
+  // a spatial reference, the one without, and the first column again.
+  read_both_ways(0, -226);
+  rastercolumn kept = read_both_ways(3, 0);
+  EXPECT_EQ(kept.column.srid, 1);
+  kept = read_both_ways(4, 0);
+  EXPECT_STREQ(kept.column.raster_column, "RAS2");
+  read_both_ways(3, 0);
 
   std::string ids;
   rastercolumn item{};
@@ -145,6 +196,10 @@
   // An empty description is stored as NULL, which the query below turns into the word NULL.
   std::snprintf(r.column.description, sizeof r.column.description, "%s", "");
   EXPECT_EQ(DB_sp_rastercolumn_def_update(instance, &r), 0);
+  // The prepared statement has read this row before; it must answer with the row as it is now.
+  kept = read_both_ways(3, 0);
+  EXPECT_EQ(kept.column.rastercolumn_mask, DB_RASTERCOLUMN_LOAD_MODE);
+  EXPECT_STREQ(kept.column.description, "");
   EXPECT_EQ(DB_sp_rastercolumn_def_rename(instance, 3, "LOTS"), 0);
   db_commit();
   EXPECT_EQ(sql("SELECT coalesce(description, 'NULL') || ':' || rastercolumn_mask || ':' || table_name FROM "
@@ -171,6 +226,8 @@
   // Raster 1 went with the truncation, so the same id that was accepted before is now unknown.
   EXPECT_EQ(state_of("INSERT INTO " + schema + ".parcels VALUES (2, 1)"), "GV746");  // triggers are back
 
+  // Read while the row is there, so that the prepared statement has found it before the deletion.
+  read_both_ways(9, 0);
   // Removal goes from the user table's triggers to the column's tables and ends with the catalogue
   // row, after which the id is no longer found.
   EXPECT_EQ(DB_rastercolumn_drop_user_trigger(instance, 9), 0);
@@ -180,6 +237,7 @@
   EXPECT_EQ(DB_sp_rastercolumn_def_delete(instance, 9), 0);
   rastercolumn gone{};
   EXPECT_EQ(DB_rastercolumn_get_info_by_id(instance, nullptr, 9, &gone), -226);
+  EXPECT_EQ(DB_rastercolumn_read_by_id(instance, 9, &gone), -226);  // nor by the prepared statement
 }
 
 TEST_F(RasterColumns, LoadModeColumnHasNoBlockIndexAndViewsShareTheBaseTables) {
